The engine's headers define nilHandleErr (-109) and memWZErr (-111), but our error messages call both codes unknown, so a reader learns nothing from a bad-handle failure. Both should be named like the other codes. The list of names should also be protected against mistakes as it grows: the build should fail if a code is listed twice or two codes share one name.

The table goes from memFullErr straight to dirNFErr, although the engine's Movie Toolbox header defines nilHandleErr as -109 and memWZErr as -111 between those two. EngineErrorName finds a name by comparing row.code with the error, so a code without a row has no name to return. The engine header documents an empty name only for codes the engine does not name, and these two are named there. The tables's omission is therefore a gap in the promise, not a deliberate choice.

With the present rows, EngineErrorName(-109) finds no match, and DescribeEngineError(-109) reads "error -109 (unknown)", the form it uses for any unnamed code. With the new rows the name is "nilHandleErr" and the message becomes "error -109 (nilHandleErr)". In the same way, -111 becomes "error -111 (memWZErr)". I spell both rows through ZYX_ERROR_ROW, because the header already has the constants. Writing them as plain numbers, like the -47 and -51 rows at the end of the table, would repeat values that the header owns.

Adding rows by hand also raises the question of what a wrong row does. The comment above EngineErrorName admits that the earlier spelling wins if two rows have equal codes, which means that a later duplicate is silently ignored. The numeric rows make this a realistic mistake: if a header someday defines a constant for -47 and someone adds a macro row for it, the table holds that code twice and nothing complains. A copied numeric row whose name was not changed is the opposite mistake, and it would give two different errors the same name.

I want the compiler to catch both mistakes. kErrors is already constexpr, so a small constexpr function can compare every pair of different rows, and a static_assert can stop the build when a code or a name repeats. Turning the lookup into a switch would make the compiler reject repeated codes, but it would not notice repeated names, and it would replace a table that is easy to read. A unit test is a poor fit as well, because the table sits in an unnamed namespace and a test cannot walk through its rows. The pairwise comparison costs a few thousand steps during compilation and nothing at run time.

The lookup loop itself stays as it is, so codes that already have a row keep their names. The comment about the first matching row has to change, since equal codes can no longer get past the build. A test should pin EngineErrorName(nilHandleErr) and EngineErrorName(memWZErr), along with the full message for one of them. The existing expectation that -12345 is "unknown" still holds, because neither new row has that code. The duplicate check needs no test of its own, since every build evaluates it.

@@ -40,6 +40,8 @@
     ZYX_ERROR_ROW(permErr),
     ZYX_ERROR_ROW(wrPermErr),
     ZYX_ERROR_ROW(memFullErr),
+    ZYX_ERROR_ROW(nilHandleErr),
+    ZYX_ERROR_ROW(memWZErr),
     ZYX_ERROR_ROW(dirNFErr),
     ZYX_ERROR_ROW(userCanceledErr),
     ZYX_ERROR_ROW(cDepthErr),
@@ -84,9 +86,28 @@
 };
 #undef ZYX_ERROR_ROW
 
+// Whether no two rows share a code or a name. The lookup stops at the first row of a code, so a
+// second row for it would never be used; one name on two codes would make their messages
+// misleading. The rows written as plain numbers are the easiest to repeat, for instance when a
+// header comes to name one of their codes.
+constexpr bool RowsAreDistinct() {
+    for (const ErrorRow& row : kErrors) {
+        for (const ErrorRow& other : kErrors) {
+            if (&row == &other) {
+                continue;
+            }
+            if (row.code == other.code || row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kErrors share a code or a name");
+
 }  // namespace
 
-// The first matching row wins, so if two rows had equal codes the earlier spelling would be given.
+// At most one row matches: the assertion on kErrors keeps the codes distinct.
 std::string_view EngineErrorName(OSErr error) {
     for (const ErrorRow& row : kErrors) {
         if (row.code == error) {
